The kernel probes in this test file can pass on values that no kernel computed. The output buffers start with undefined contents, so a result that a kernel leaves out may read as the zero a check expects. In the 8-bit nearest test, the zero wanted at y = H lies past the end of the frame's buffer, so a reader without a bounds check may find a zero there by luck. Results that were not written must fail their checks, and the reads just below the 8-bit, float and half-float test frames must be judged against known contents.

The weakness is in how the tests prepare memory, not in the kernels. Both `probe` and `read` create their output buffer with a size and nothing else, launch the kernel, and copy the buffer back into a vector that the checks then inspect. OpenCL gives no promise about the contents of such a buffer. If a kernel fails to store one of its results, the test compares whatever the memory held before.

That would matter little if the expected values were unusual, but zero is a common expected value here. The check on `clamp[0]` wants four zeros, for example, and the projection probes probably expect zero in several places too. Freshly allocated memory on a CPU device is often zero as well. A missing store can therefore look exactly like a correct answer, and whether it does depends on the allocator rather than on the code under test.

The second half of the problem is on the input side. The 8-bit image buffer is created with exactly `pixels.size()` bytes, and the vector most likely holds the H rows and no more. The position (1.5, 3.0) passed to `ReadClamp4u8` addresses row 3 of a picture whose rows are 0 to 2. The reader is supposed to notice that and answer zero without touching the buffer. If it did not notice, it would read past the end, which is undefined and might also give zero.

For the outputs I fill the buffer with NaN before the launch. NaN is the right filler because it compares unequal to everything, itself included, so `EXPECT_EQ` fails on it, and so do `EXPECT_LE`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`. Any ordinary number such as -1 would need an argument that no test ever expects it, and a tolerance check would need that argument again. With NaN the existing checks become strict without any change to them.

An alternative is to test every returned value for NaN inside `probe` and `read`. In `probe` that would claim that the kernel fills all 32 slots under every set of options, and I would have to check that against the probe kernel first. Filling the buffer makes no such claim: a slot that nobody checks may stay NaN, and a slot that somebody checks must have been written. It also keeps both functions as short as they are now.

The filler is created by one small helper, `unwrittenFloats`, which takes a count of floats. `probe` asks for 32, and `read` asks for four per position because each result is a `cl_float4`. The byte sizes are the same as today. The host vector can go out of scope when the helper returns, because `CL_MEM_COPY_HOST_PTR` copies its contents when the buffer is created.

For the inputs I append one row of known content below the frame. The helper `frameBuffer` takes the elements by value, adds `pitch * 4` elements of a given value and creates the buffer from the result. The size handed to the kernel stays `uint4(W, H, P)`, so as far as the reader knows the picture still has H rows. One extra row is enough, because every position below the picture that the tests use lies in row H.

The value below the 8-bit frames is 77. With the present lines, a reader lacking its bounds check gets undefined bytes at (1.5, 3.0), and the check for (0, 0, 0, 0) passes whenever those bytes happen to be zero. With the extra row the same faulty reader gets (77, 77, 77, 77) and always fails. The correct reader returns (0, 0, 0, 0) in both situations, so the check on `clamp[0]` keeps its expectation and gains its meaning.

I also widen the set of positions in the nearest test. So far only column 1 is read at y = H. I add (1.5, 3.5), which lies in the middle of row 3, then the last column at (4.5, 3.0), and the two wrapped positions (-0.25, 3.0) and (5.0, 3.0). All of them must give zero: the horizontal wrap brings x back into the picture, but it cannot bring y back. The three existing positions keep their indices, so their checks stay as they are.

A zero is only convincing if the memory behind it is demonstrably not zero, so I add a separate test for that. It uses a buffer in which every byte is 77 and sweeps all five columns. With height 3, `ReadClamp4u8` must return 77 at y = 2.5 and zero at y = 3.0 and y = 3.5. With height 4, the same positions over the same buffer must return 77, from both `ReadNone4u8` and `ReadClamp4u8`. Only the height differs between the two launches, so the zeros can come only from the reader's comparison with it.

The bilinear test has the same gap at the bottom edge. At y = H a bilinear read blends row 2 with row 3, and row 3 has to be replaced by row 2. Here I use -1 as the value below, converted with `halfTowardZero` for the half-float frame. I deliberately avoid NaN for it: a reader may legitimately fetch a neighbour with weight zero, and zero times NaN is NaN, which would make a harmless fetch look like an error.

A new position (2.5, 2.75) shows the effect in numbers. The read takes three quarters of row 2 and one quarter of the repeated row 2, so the expected pixel is (2, 2, 22, 1). If the reader used the row below instead, it would return (1.25, 1.25, 16.25, 0.5). Today that faulty read would leave the buffer, and its result could not be stated at all.

The other two bilinear positions approach the seam from the right, where the existing x = 0 case approaches it from the left. At (4.75, 2.5) the read is three quarters of column 4 and one quarter of column 0, which gives (3, 2, 32, 1). The position (4.75, 3.0) combines the seam with the repeated last row and must give the same pixel. All weights are multiples of one eighth and all values are small integers that a half represents exactly, so exact comparison remains justified in both formats.

One side stays as it is. The read at y = 0 would touch memory before the buffer if the reader failed to repeat the first row, and placing known content there would need a sub-buffer with the device's alignment rules. That is a separate matter, and the check on `v[2]` already expects values other than zero in three of its four components. I leave it alone and keep this work to missing outputs and to the row below the picture.

@@ -24,6 +24,31 @@
 
 const float kPiF = 3.14159274f;      // M_PI_F
 const float kHalfPiF = 1.57079637f;  // M_PI_2_F
+
+// An output buffer of `count` floats, every one NaN until a kernel writes it.
+// A fresh buffer may hold anything, zeros included, and zero is what many of
+// the checks expect; NaN equals nothing, so a value left out fails its check.
+boost::compute::buffer unwrittenFloats(const cl::Context& context, std::size_t count)
+{
+    std::vector<float> fill(count, std::nanf(""));
+    return boost::compute::buffer(context.context, fill.size() * sizeof(float),
+                                  CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, fill.data());
+}
+
+// What the buffers of the 8-bit frames hold below the picture: not zero, so
+// that reading it cannot pass for the zero of a read outside.
+const std::uint8_t kBelow = 77;
+
+// A buffer of a frame's elements, four per pixel, and under its last row one
+// row more, `pitch` pixels of the value `below`. A read just below the picture
+// then stays inside the buffer and gives a value known to the test.
+template<typename T>
+boost::compute::buffer frameBuffer(const cl::Context& context, std::vector<T> elements, int pitch, T below)
+{
+    elements.insert(elements.end(), static_cast<std::size_t>(pitch) * 4, below);
+    return boost::compute::buffer(context.context, elements.size() * sizeof(T),
+                                  CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, elements.data());
+}
 
 class ClProjectionLibrary : public OpenCLTest
 {
@@ -34,7 +59,7 @@
             cl::createProgramFromSourceFile(QStringLiteral(":/testkernels/ProjectionProbe.cl"), context);
         program->build(QString("-cl-single-precision-constant ") + options);
         boost::compute::kernel kernel(program->program, "ProjectionProbe");
-        boost::compute::buffer out(context.context, 32 * sizeof(float));
+        boost::compute::buffer out = unwrittenFloats(context, 32);
         kernel.set_arg(0, out);
         kernel.set_arg(1, fov);
         queue.queue.enqueue_task(kernel).wait();
@@ -120,7 +145,7 @@
     {
         boost::compute::buffer positions(context.context, at.size() * sizeof(cl_float2),
                                          CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, const_cast<cl_float2*>(at.data()));
-        boost::compute::buffer out(context.context, at.size() * sizeof(cl_float4));
+        boost::compute::buffer out = unwrittenFloats(context, at.size() * 4);
         cl_mem handle = image.get();
         kernel.set_arg(0, sizeof handle, &handle);
         kernel.set_arg(1, sizeof size, &size);
@@ -158,8 +183,7 @@
             p[2] = static_cast<std::uint8_t>(j);
             p[3] = 255;
         }
-    boost::compute::buffer image(context.context, pixels.size(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
-                                 pixels.data());
+    const boost::compute::buffer image = frameBuffer(context, pixels, P, kBelow);
     const std::vector<cl_float4> none = read(readerKernel("ReadNone4u8", ""), image, uint4(W, H, P),
                                              {at(5.0f, 1.5f), at(-0.25f, 0.5f), at(4.5f, 2.9f), at(2.0f, 1.0f)});
     expectPixel(none[0], 1, 0, 1, 255, "x = W reads column 0");
@@ -168,10 +192,42 @@
     expectPixel(none[3], 21, 2, 1, 255, "an integer position reads the pixel it starts");
 
     const std::vector<cl_float4> clamp = read(readerKernel("ReadClamp4u8", ""), image, uint4(W, H, P),
-                                              {at(1.5f, 3.0f), at(1.5f, 2.5f), at(-0.25f, 0.5f)});
+                                              {at(1.5f, 3.0f), at(1.5f, 2.5f), at(-0.25f, 0.5f), at(1.5f, 3.5f),
+                                               at(4.5f, 3.0f), at(-0.25f, 3.0f), at(5.0f, 3.0f)});
     expectPixel(clamp[0], 0, 0, 0, 0, "y = H is outside");
     expectPixel(clamp[1], 12, 1, 2, 255, "last row");
     expectPixel(clamp[2], 40, 4, 0, 255, "the wrap applies first");
+    expectPixel(clamp[3], 0, 0, 0, 0, "y = H + 0.5 is outside");
+    expectPixel(clamp[4], 0, 0, 0, 0, "y = H is outside in the last column");
+    expectPixel(clamp[5], 0, 0, 0, 0, "the wrap of x < 0 does not bring y = H inside");
+    expectPixel(clamp[6], 0, 0, 0, 0, "the wrap of x = W does not bring y = H inside");
+}
+
+// The zero below the picture is the reader's own answer, not what the memory
+// holds: over a buffer whose every byte is kBelow, the row at y = H reads as
+// zero in every column, and as kBelow once the height takes that row in.
+TEST_F(ClImageReaders, ZeroBelowThePictureIsNotReadFromTheBuffer)
+{
+    const int W = 5, H = 3, P = 6;
+    const boost::compute::buffer image =
+        frameBuffer(context, std::vector<std::uint8_t>(P * H * 4, kBelow), P, kBelow);
+    std::vector<cl_float2> lastRow, rowBelow;
+    for (int i = 0; i < W; ++i) {
+        lastRow.push_back(at(i + 0.5f, H - 0.5f));
+        rowBelow.push_back(at(i + 0.5f, H));
+        rowBelow.push_back(at(i + 0.5f, H + 0.5f));
+    }
+
+    for (const cl_float4& v : read(readerKernel("ReadClamp4u8", ""), image, uint4(W, H, P), lastRow))
+        expectPixel(v, kBelow, kBelow, kBelow, kBelow, "the last row is inside");
+    for (const cl_float4& v : read(readerKernel("ReadClamp4u8", ""), image, uint4(W, H, P), rowBelow))
+        expectPixel(v, 0, 0, 0, 0, "the row below is outside");
+
+    for (const char* name : {"ReadNone4u8", "ReadClamp4u8"}) {
+        SCOPED_TRACE(name);
+        for (const cl_float4& v : read(readerKernel(name, ""), image, uint4(W, H + 1, P), rowBelow))
+            expectPixel(v, kBelow, kBelow, kBelow, kBelow, "the same row in a picture one row higher");
+    }
 }
 
 // Bilinear reads of float and half-float frames (rows padded to 7 pixels):
@@ -190,12 +246,13 @@
                 floats[(j * P + i) * 4 + c] = value;
                 halves[(j * P + i) * 4 + c] = halfTowardZero(value);
             }
-    boost::compute::buffer floatImage(context.context, floats.size() * sizeof(float),
-                                      CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, floats.data());
-    boost::compute::buffer halfImage(context.context, halves.size() * sizeof(std::uint16_t),
-                                     CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, halves.data());
+    // The row below holds -1 as the padding does. Not NaN: a neighbour may be
+    // read with the weight 0.
+    const boost::compute::buffer floatImage = frameBuffer(context, floats, P, -1.0f);
+    const boost::compute::buffer halfImage = frameBuffer(context, halves, P, halfTowardZero(-1.0f));
     const std::vector<cl_float2> positions = {at(0.5f, 0.5f), at(0.0f, 0.5f), at(2.5f, 0.0f),
-                                              at(2.5f, 3.0f), at(1.75f, 1.25f), at(3.5f, 1.5f)};
+                                              at(2.5f, 3.0f), at(1.75f, 1.25f), at(3.5f, 1.5f),
+                                              at(2.5f, 2.75f), at(4.75f, 2.5f), at(4.75f, 3.0f)};
 
     for (const char* name : {"ReadBilinear4f32", "ReadBilinear4f16"}) {
         SCOPED_TRACE(name);
@@ -208,6 +265,9 @@
         expectPixel(v[3], 2, 2, 22, 1, "y = H repeats the last row");
         expectPixel(v[4], 1.25f, 0.75f, 13.25f, 1, "between four pixels");
         expectPixel(v[5], 3, 1, 31, 1, "pixel (3, 1) at its element index");
+        expectPixel(v[6], 2, 2, 22, 1, "the last half row blends with itself, not with the row below");
+        expectPixel(v[7], 3, 2, 32, 1, "the last half column blends with column 0, not with the padding");
+        expectPixel(v[8], 3, 2, 32, 1, "the seam in the repeated last row");
     }
 }
 
